TruncateLineToFit measures the complete text again for each character it drops from the end, so a long line that overruns its format costs work that grows with the square of its length. LineFits also reads a line to its end, even when the first few dozen characters already pass the limit. Both should stop reading soon after the limit is passed, because imported text can be much longer than any piece. The kept text, the fit answers and the measured parts must stay exactly as they are today, including for turned lines, double-byte characters and empty lines.

TruncateLineToFit takes a copy of the line and loops: it calls MeasureLine on the whole copy, and if the result does not fit, it cuts the last character and starts again. Each call to MeasureLine goes through MeasureLineParts, which walks the text from its first byte to count characters and rotated symbols. The cost of a cut is therefore the number of dropped characters times the length of what remains. LastCharStart probably adds a second walk per step, since a double-byte boundary can only be found reliably from the front.

The default format shows the size of the problem. Its cell is 3 by 3, the gap is 0, the margin is 0, the fixed allowance is 4 for a centred line, and the automatic limit is 150. That leaves 146 mm, which holds 48 characters: 48 * 3 + 4 = 148 fits and 49 * 3 + 4 = 151 does not. For a line of 1000 single-byte characters, the present loop measures texts of 1000, 999 and so on down to 48 characters. That is 953 measurements and roughly half a million character visits to arrive at 48.

This matters most where the text does not come from typing. The CSV code calls TruncateLineToFit on its lines, and a CSV cell can hold any amount of text. LineFits has a milder form of the same weakness: it makes one full pass, but it continues to the end of the text long after the answer is settled.

The cause is that MeasureLineParts computes the text extent in closed form from the final counts n and k. Nothing in the file can say what the extent becomes when one more character is placed, so truncation has to ask about complete texts, longest first. If the extent grows one character at a time, the question can be asked from the front, and the first character that passes the limit ends the search.

Going from the front is only correct if a longer text is never shorter in millimetres. That holds here: both cell dimensions in kSizes and in kOtherSize are positive, the values in kGaps are zero or more, and the margin, frame and fixed allowances do not depend on the text. Once a run of leading characters passes the limit, every longer run passes it too. The longest fitting run found from the front is therefore the same text that dropping characters from the end arrives at.

I put the step for one character into a helper, AddCharacter. It adds the gap unless the character is the first, then the cell height for an ordinary character in a turned line, or the cell width otherwise, and it updates both counts. MeasureLineParts uses the same helper in its own loop. I could leave the closed form there and write the incremental version only for truncation, but then the turned-line rule would stand in two places, and a later change to one of them would make LineFits and MeasureLine disagree.

Replacing a product with repeated addition raises the question of rounding. Every cell dimension and every gap is a multiple of 0.5, so the sums are exact in a double for any realistic line, and the totals equal the ones computed today. That is important because Fits compares with <=, and a line that lands exactly on the limit must still be accepted.

A binary search over prefixes is another possibility, and it would need no change to the measuring. However, it still reads the long text several times, and each probe must first be moved to a character boundary, for which PrefixWithin would have to be called. A single forward walk is simpler, because CharLength gives the boundaries as it goes, and it visits just one character beyond those that fit. In the 1000-character example that is 49 characters instead of half a million.

The walk returns two things: the byte index where the fitting run ends, and whether the whole line fits. Both are needed because of empty lines. With a set length of 8, a margin of 5 and a frame, the allowances are 5 + 3 + 2 = 10, so even an empty line does not fit and LineFits returns false. If LineFits only compared the run's end with the size of the line, it would see 0 equal to 0 and return true. The walk therefore tests the empty line first and carries that answer along.

A turned line makes a good worked example. Take size 0, a gap of 0.5, a left margin of 2, no frame and a set length of 10, so the allowances are 2 + 2 = 4. The text "A(BC" measures 3 * 2 + 1 + 1.5 = 8.5 now, 12.5 in total, so it is cut to "A(B", which measures 6 and totals exactly 10. The forward walk reaches text extents of 2, 3.5 and 6, all of which fit, then 8.5, which does not. It stops at byte 3 and leaves the same "A(B".

"Vert/Hor char" keeps its separate rule. MeasureLineParts starts with a zero gap, zero allowances and the 6 mm limit, and fills in the other values only when PrintDirection is not 2. Rotated symbols are still counted in that direction, but they take the cell width like everything else. Passing an empty text still yields just the format's allowances, which the piece geometry code relies on, and the walk uses the same call as its starting point.

Tests should pin the equivalence: for each direction, with symbols and with double-byte text, the truncated line should equal what repeated removal from the end gives, and LineFits should agree with MeasureLine. Useful edge cases are a total exactly on the limit, a double-byte character straddling the limit, which must go whole, and an empty line whose allowances already exceed the set length. A very long line is also worth including, checked for its resulting text rather than for its running time.

@@ -12,6 +12,13 @@
 struct CharSize {
     double width, height;
 };
+
+// How much of a line fits its format, counted from the start of the line.
+struct FittingRun {
+    std::size_t end;  // byte index after the last character that fits
+    bool whole;       // the complete line fits; can be false for an empty line
+};
+
 // Character cells in mm, width then height, indexed by CharacterSize; kGaps is indexed by
 // CharacterSpacing and kMargins by Lettering.
 constexpr CharSize kSizes[] = {{1.0, 2.0}, {2.0, 2.0}, {1.5, 3.0}, {3.0, 3.0}, {3.0, 6.0}, {6.0, 6.0}};
@@ -32,6 +39,33 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : other;
 }
 
+// Places one more character, with the gap before it unless it is the first. In a turned line
+// (PrintDirection 1) ordinary characters take the cell height and rotated symbols the width.
+// Size 0 (1 by 2), gap 0.5, "A(B" gives 2*2 + 1 + 1.0 = 6 turned, otherwise 3*1 + 1.0 = 4.
+void AddCharacter(LineParts& parts, bool turned, bool rotated_symbol) {
+    if (parts.chars > 0) parts.text += parts.gap;
+    parts.text += turned && !rotated_symbol ? parts.height : parts.width;
+    ++parts.chars;
+    if (rotated_symbol) ++parts.rotated;
+}
+
+LineMeasure AddUp(const LineParts& parts) {
+    return {parts.text + parts.margin + parts.frame + parts.fixed, parts.limit};
+}
+
+// Walks the line from its start and stops at the first character that passes the limit. Every
+// character makes the text longer, so no run beyond that one can fit again.
+FittingRun MeasureFittingRun(const PageFormat& f, std::string_view line, const platform::CodePage& cp) {
+    LineParts parts = MeasureLineParts(f, {}, cp);
+    FittingRun run{0, AddUp(parts).Fits()};
+    while (run.whole && run.end < line.size()) {
+        AddCharacter(parts, f.PrintDirection == 1, IsRotatedSymbol(line, run.end, cp));
+        run.whole = AddUp(parts).Fits();
+        if (run.whole) run.end += cp.CharLength(line, run.end);
+    }
+    return run;
+}
+
 }  // namespace
 
 double CharacterHeight(std::int32_t character_size) { return Pick(kSizes, character_size, kOtherSize).height; }
@@ -44,47 +78,32 @@
 
 LineParts MeasureLineParts(const PageFormat& f, std::string_view line, const platform::CodePage& cp) {
     CharSize size = Pick(kSizes, f.CharacterSize, kOtherSize);
-    int n = 0, k = 0;
-    for (std::size_t i = 0; i < line.size(); i += cp.CharLength(line, i)) {
-        if (IsRotatedSymbol(line, i, cp)) ++k;
-        ++n;
-    }
     // PrintDirection 2 measures just N character widths against the 6 mm limit, with no gap or
     // allowances.
-    if (f.PrintDirection == 2)
-        return {size.width, size.height, 0.0, n, k, n * size.width, 0.0, 0.0, 0.0, kVertHorLimit};
-
-    double gap = Pick(kGaps, f.CharacterSpacing, 0.0);
-    double spaces = std::max(n - 1, 0) * gap;
-    // PrintDirection 1 turns the line: ordinary characters take the cell height and rotated
-    // symbols the width. Size 0 (1 by 2), gap 0.5, "A(B" gives 2*2 + 1 + 1.0 = 6 turned, otherwise
-    // 3*1 + 1.0 = 4.
-    double text = f.PrintDirection == 1 ? (n - k) * size.height + k * size.width + spaces : n * size.width + spaces;
-    return {size.width,
-            size.height,
-            gap,
-            n,
-            k,
-            text,
-            Pick(kMargins, f.Lettering, 0.0),
-            f.PrintFrame >= 1 && f.PrintFrame <= 5 ? kFrameAllowance : 0.0,
-            kLineAllowance + (f.Lettering == 0 ? kCenteredAllowance : 0.0),
-            f.CutLength == 1 ? static_cast<double>(f.CutLengthVal) : kAutomaticLimit};
+    LineParts parts{size.width, size.height, 0.0, 0, 0, 0.0, 0.0, 0.0, 0.0, kVertHorLimit};
+    if (f.PrintDirection != 2) {
+        parts.gap = Pick(kGaps, f.CharacterSpacing, 0.0);
+        parts.margin = Pick(kMargins, f.Lettering, 0.0);
+        parts.frame = f.PrintFrame >= 1 && f.PrintFrame <= 5 ? kFrameAllowance : 0.0;
+        parts.fixed = kLineAllowance + (f.Lettering == 0 ? kCenteredAllowance : 0.0);
+        parts.limit = f.CutLength == 1 ? static_cast<double>(f.CutLengthVal) : kAutomaticLimit;
+    }
+    for (std::size_t i = 0; i < line.size(); i += cp.CharLength(line, i))
+        AddCharacter(parts, f.PrintDirection == 1, IsRotatedSymbol(line, i, cp));
+    return parts;
 }
 
 LineMeasure MeasureLine(const PageFormat& f, std::string_view line, const platform::CodePage& cp) {
-    LineParts p = MeasureLineParts(f, line, cp);
-    return {p.text + p.margin + p.frame + p.fixed, p.limit};
+    return AddUp(MeasureLineParts(f, line, cp));
 }
 
 bool LineFits(const CPageObj& page, int line, const platform::CodePage& cp) {
-    return MeasureLine(page, page.Line(line), cp).Fits();
+    return MeasureFittingRun(page, page.Line(line), cp).whole;
 }
 
 void TruncateLineToFit(CPageObj& page, int line, const platform::CodePage& cp) {
-    std::string copy = page.Line(line);
-    while (!copy.empty() && !MeasureLine(page, copy, cp).Fits()) copy.resize(cp.LastCharStart(copy));
-    page.Line(line) = std::move(copy);
+    std::string& text = page.Line(line);
+    text.resize(MeasureFittingRun(page, text, cp).end);
 }
 
 double VertHorExtent(const PageFormat& f) {
